The duration that a run stores at its end is the difference of two system clock readings. If the machine's clock is set while an install is running, the stored value is off by the size of that adjustment, and it can be negative. A run that ends before any start time was recorded stores the whole time since the clock's epoch. The duration should be the time that elapsed since the start, on both completion and failure, and zero when no start is recorded. It goes into the run's analytics, so such values distort them. The recorded start time must remain a wall-clock time in its current unit.

`NotifyStart` writes `SystemNowTicks()` to `config.install_start_time`, and both `BadExit` and `NotifyComplete` later set `install_duration` to a second `SystemNowTicks()` reading minus that start. `SystemNowTicks` reads `std::chrono::system_clock`, which answers what time it is. It does not promise to advance evenly, because time synchronisation or a user can set it at any moment. A download and install can easily last long enough for that to happen.

Take a run that fails 12 s after its start. With an undisturbed clock the subtraction gives 120,000,000 ticks, as the comment in `BadExit` says. If the clock is set back by one hour in between, the same subtraction gives 12 s minus 3600 s, which is -35,880,000,000 ticks. If it is set forward by one hour, the result is 36,120,000,000 ticks. All three runs lasted equally long, so all three should store 120,000,000.

The second weakness is the start itself. `install_start_time` defaults to 0 in the configuration, and the comment in `NotifyStart` only asks that it run first; nothing enforces that. `BadExit` and `NotifyComplete` subtract whatever the field holds. With 0 in it, and a clock that stands at 1,700,000,000 s after the epoch, the stored duration is 17,000,000,000,000,000 ticks, which is more than fifty years. `Reinstall` also ends through `BadExit` and `NotifyComplete`, and whether it always records a start before that still has to be checked. The result should be sensible either way, and 0 is also the default of `install_duration`, so it already stands for "no duration".

The cure for the first problem is to measure with `std::chrono::steady_clock`. The install stage is already timed this way through `SteadyNowNs`, so the run's total is the odd one out. I cannot simply put a steady reading into `install_start_time`, though. That field is public configuration, and other code may treat it as the moment at which the run started. It therefore keeps its wall-clock value and its unit of 100 ns, and the steady reading has to be kept beside it.

The natural home for that reading would be a member next to `install_stage_start_`, but that means changing the class declaration, which is more than this fix needs. There is one configuration per process, and the start and the duration live in it, so file-local state in the anonymous namespace matches their lifetime. I make the two values `std::atomic<int64_t>`, as the class does for its own stage starts. The helpers are free functions and `SteadyNowNs` is a protected member, so I add a small `SteadyNowTicks` that returns the stored unit directly.

File-local state brings a risk of staleness: a steady start from an earlier run could be paired with a start time that belongs to something else. To prevent that, `StampRunStart` also remembers the wall reading that it writes to the configuration. `RunDurationTicks` uses the steady difference only when the configuration's start equals that remembered value. When a new run calls `NotifyStart`, both readings are replaced together. When the configuration is reset to 0, the result is 0, whatever the file-local values hold.

A third case remains: a non-zero start that `NotifyStart` did not write, for example one assigned directly by other code or by a test. There is no steady reading for it, so the wall-clock difference is the best available answer, and such a caller keeps the result that it gets today as long as the difference is not negative. I clamp a negative difference to 0 with `std::max`, because a start that lies in the future says nothing useful about elapsed time. This branch can still be skewed by a clock change, but runs that start through `NotifyStart` do not reach it.

One difference is worth knowing. On some platforms the steady clock does not advance while the machine is suspended, so a run interrupted by sleep can store a shorter duration than it does today. I accept that, because the stage timing taken from the same clock already behaves so, and time spent asleep is not time spent installing. The order of work in the exits does not change: `BadExit` still stores the duration before it chooses between cancel and error, and `NotifyComplete` still stores it before the terminal state is set.

The comments need attention too. The one in `SystemNowTicks` explains the unit by the difference of two of its readings, and the one in `NotifyStart` says that the exits subtract `install_start_time`. Neither describes the new calculation, so both have to be rewritten together with the one in `BadExit`.

A test should pin down three things. With `install_start_time` at 0, `BadExit` and `NotifyComplete` leave `install_duration` at 0. After `NotifyStart`, the duration is not negative and stays close to the real elapsed time. With a start assigned directly as 12 s before the current system time, the duration is at least 120,000,000 ticks, and with a start assigned one hour ahead it is 0. Setting the real clock is not practical in a unit test, so the steady branch is best covered through the bound on elapsed time.

@@ -9,6 +9,7 @@
  */
 #include "impl/install_impl.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <fmt/format.h>
@@ -26,12 +27,37 @@
 
 namespace {
 
-// 100-ns ticks of the system clock, the unit of the run's start and duration.
+// 100-ns ticks, the unit of the run's start and duration. One second is 10,000,000 ticks.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+// The system clock: it tells when the run started, but jumps when the machine's clock is set.
 int64_t SystemNowTicks() {
-  using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
-  // One second is 10,000,000 ticks, so the difference of two readings converts straight into the
-  // duration unit stored in the configuration.
   return std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The monotonic clock in the same unit: only the difference of two readings means anything.
+int64_t SteadyNowTicks() {
+  return std::chrono::duration_cast<Ticks>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The last start stamped by StampRunStart, on both clocks. The wall reading is the one stored in
+// the configuration; it tells whether the steady reading belongs to the start found there.
+std::atomic<int64_t> stamped_start_wall{0};
+std::atomic<int64_t> stamped_start_steady{0};
+
+void StampRunStart(GConfig& config) {
+  const int64_t wall = SystemNowTicks();
+  stamped_start_steady = SteadyNowTicks();
+  stamped_start_wall = wall;
+  config.install_start_time = wall;
+}
+
+// Ticks elapsed since `start_time`, never negative; 0 when no start was recorded.
+int64_t RunDurationTicks(int64_t start_time) {
+  if (start_time == 0) return 0;
+  if (start_time == stamped_start_wall) return SteadyNowTicks() - stamped_start_steady;
+  // A start set by other code has no steady reading, so only the system clock can measure it.
+  return std::max<int64_t>(0, SystemNowTicks() - start_time);
 }
 
 // Every event carries the common parameters, filled fresh on each call.
@@ -141,9 +167,9 @@
     // A Setup that ran may have left files: its record outlives the key.
     if (!key.empty() && !DeleteProductKeysKeepingRecord(key)) LOG("product keys not removed");
   }
-  // The duration reuses the start time stamped in NotifyStart. For example, 12 s after the start
-  // this gives 120,000,000 ticks.
-  config.install_duration = SystemNowTicks() - config.install_start_time;
+  // The duration runs from the start stamped in NotifyStart. For example, 12 s after the start
+  // this gives 120,000,000 ticks, even when the system clock was set in between.
+  config.install_duration = RunDurationTicks(config.install_start_time);
   // Only the Canceled code takes the cancel path; every other code reports an error.
   if (config.error_code == static_cast<int32_t>(InstErrorCode::Canceled)) {
     NotifyCancel();
@@ -155,10 +181,11 @@
 
 void InstallImpl::NotifyStart() {
   LOG("NotifyStart");
-  // NotifyStart must run first, because NotifyComplete and BadExit subtract install_start_time.
+  // NotifyStart must run first, because NotifyComplete and BadExit measure the duration from the
+  // start stamped here. With no start recorded they store 0.
   state_ = static_cast<int32_t>(InstallProgressState::Start);
   GConfig& config = GConfig::Instance();
-  config.install_start_time = SystemNowTicks();
+  StampRunStart(config);
   if (config.show_install_tips) {
     ShowToast(fmt::format("{}开始下载", "科文掌玩云舟"),
               fmt::format("{}将为您在电脑上启动手机软件，请稍候", "科文掌玩云舟"));
@@ -198,7 +225,7 @@
 void InstallImpl::NotifyComplete() {
   LOG("NotifyComplete");
   GConfig& config = GConfig::Instance();
-  config.install_duration = SystemNowTicks() - config.install_start_time;
+  config.install_duration = RunDurationTicks(config.install_start_time);
   SetTerminalState(InstallProgressState::Complete);
   Deliver(StateRecord(InstallProgressState::Complete));
 }
